The shell registers the `path` service, and the permission set lists its commands, but every one of them answers as unavailable. A page holding a path can therefore only take it apart with its own string handling, which easily goes wrong on trailing slashes, `..` parts and dotfiles. Please let pages call `normalize`, `join`, `resolve`, `dirname`, `basename` (with an optional `ext` to strip), `extname` (the extension with its dot) and `is_absolute`. These must work on the text alone, without opening files. A missing or wrong argument should be refused in the same wording that the file-system service uses.

In `core_services` the name "path" sits in a loop with "event", "image", "menu", "resources" and "tray", and each of those names is registered with `reply_unavailable` as its handler. Whatever path command the page sends, the answer is an error naming the call. The comment above the loop says that the permission set lists these commands, so a path call probably passes the permission check and then meets a handler that can only refuse it.

That makes sense for menus or a tray, which this program may never need. Paths are different, because a page deals with them as soon as it shows a file or builds the name of another one beside it. Without this service the page has to cut strings itself. The usual shortcut of splitting at the last slash gives an empty name for "/a/b/", and splitting at the last dot takes ".bashrc" for an extension.

I take seven commands: `normalize`, `join`, `resolve`, `dirname`, `basename`, `extname` and `is_absolute`. They are all operations on text that `std::filesystem::path` already knows how to split, so the shell needs no parser of its own. Any other command of the service goes on to `reply_unavailable`, so it gets the same kind of answer that it gets today.

The file-system service checks each path against a scope before touching it. I do not want that check here, because these commands neither open nor examine what a path names. The only thing read from the system is the current folder, and only when `resolve` ends up with a relative path. It also follows that a folder variable such as "$APPDATA" stays as it is written and is treated as an ordinary part. The file-system service still expands and checks the path when the page finally uses it.

Working on text alone has one consequence that belongs in a comment. `lexically_normal` folds "link/.." away even when "link" is a symbolic link to some other place, where the system would go to the parent of the link's target. `fs::weakly_canonical` would respect the link, but it reads the disk and would tell the page about folders outside the scope. The textual result is the right one for this service.

`lexically_normal` keeps a slash at the end, so "/a/b/" stays "/a/b/". A page that compares two folders would then see a difference that means nothing. A small helper drops that slash by taking `parent_path()` when the path has no file name. For "/" the standard defines `parent_path()` as the path itself, so the root survives without a special case. An empty path normalises to an empty path, and I answer "." for it, since that is what an empty path stands for.

`join` and `resolve` look alike, but they must treat a leading slash differently. In `join` a slash at the start of a later part is just a separator, so ["/a", "/b"] gives "/a/b". With `operator/` the second part would replace the first, and the result would be "/b". In `resolve` that replacement is exactly what is wanted, because an absolute part starts over. So `join` concatenates texts, while `resolve` uses `operator/=` and puts the current folder in front if the result is still relative.

`resolve` is also the one command that can fail for a reason outside its arguments, because the current folder may have been deleted. I use the `std::error_code` overload of `fs::current_path` and answer with `os_error_text`, since an exception would be a poor way to reject one call. The folder is asked for only when it is needed, so an absolute input cannot fail in this way.

`extname` returns the extension with its dot, as `fs::path::extension` gives it. The result can then be passed straight to `basename` as `ext`: "/a/notes.txt" has the extension ".txt", and `basename` with that `ext` gives "notes". The dot also keeps "name." (extension ".") apart from "name" (empty text). `basename` strips the suffix only when something remains, so a file called ".txt" keeps its name.

To follow one call through, take `plugin:path|basename` with {"path": "/a/b/"}. Today the loop's handler rejects it as unavailable. With the new handler the trailing slash is dropped first, so the answer is "b". `dirname` of the same text answers "/a", and `dirname` of "notes.txt" answers ".", because `parent_path()` is empty there.

As a second example, `plugin:path|join` with {"paths": ["/a/b", "../c", ""]} is also rejected today. The new code skips the empty part, builds "/a/b/../c" and answers "/a/c". If the list holds a number, as in ["/a", 3], the call is refused as a whole, because silently leaving out a part would produce a wrong path that looks right.

The refusals need wording, and there are already two copies of it. `scoped_path` builds "invalid args `…` for command `…`: expected a path text", and the write commands build the same sentence for `data`, ending in "expected a text or an array of bytes". A third and fourth copy would be hard to keep in step, so I move the sentence into one function that takes the key and what was expected. Both existing texts have to come out character for character as before, since the page may show or compare them.

On the registration side, "path" moves from the loop to the list of services with a real handler. `core_services()` keeps its signature, and the application keeps its services in a map keyed by name, so the position in the vector does not matter. The comments at the top of the source and above `core_services` describe which services do something, so they have to mention paths as well.

Tests should pin down the awkward inputs: "/" and "" for `normalize`, `dirname` and `basename`, trailing slashes, ".bashrc" for `extname`, and a later absolute part in both `join` and `resolve`. One test should send `dirname` without a `path` and check the whole refusal text, and another should send bad `data` to `write_file` to show that its text is unchanged. An unknown path command should still answer as unavailable, even when its arguments are missing too.

@@ -1,8 +1,8 @@
 // The services that the shell offers to pages as "plugin:<service>|<command>" calls: its own
-// core services (app information, window and web-view queries) and the file-system and dialog
-// services that the program registers. A call reaches a service only after the permission set
-// has allowed it (application.cpp). Commands that the set allows but this shell does not
-// provide answer with an error naming them.
+// core services (app information, window and web-view queries, work on path texts) and the
+// file-system and dialog services that the program registers. A call reaches a service only
+// after the permission set has allowed it (application.cpp). Commands that the set allows but
+// this shell does not provide answer with an error naming them.
 //
 // The file-system service works only on the paths that the file-system scope admits
 // (app/fs_scope.h).
@@ -41,6 +41,13 @@
 // The message names the call by its full service and command name.
 void reply_unavailable(ServiceCall& call) {
     reply_error(call, command_unavailable_message(call.full_name));
+}
+
+// The text that refuses a missing or wrong argument, such as "invalid args `path` for command
+// `stat`: expected a path text".
+std::string invalid_arg_message(const ServiceCall& call, const char* key, const char* expected) {
+    return "invalid args `" + std::string(key) + "` for command `" + call.command +
+           "`: expected " + expected;
 }
 
 // An absent or non-text argument reads as missing: {"label": 3} is treated like no label at all.
@@ -50,6 +57,24 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The texts of a list argument, in order. A list that holds anything but texts reads as missing,
+// like an absent one: {"paths": ["a", 3]} gives nullopt. An empty list is valid.
+std::optional<std::vector<std::string>> text_list_arg(const json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(found->size());
+    for (const auto& element : *found) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
 }
 
 // Falls back when the key is absent or not a JSON boolean, so a text "true" yields `fallback`.
@@ -316,6 +341,112 @@
     }
 }
 
+// ---- path -----------------------------------------------------------------------------------
+
+// Drops the slash that ends a path: "/a/b/" becomes "/a/b", while the root stays "/".
+fs::path without_trailing_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Folds "." and ".." parts and doubled slashes: "/a/./b//../c/" becomes "/a/c". Only the text
+// counts, so a link before a ".." is not followed. An empty path is ".", the current folder.
+fs::path normal_path(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.empty() ? fs::path(".") : without_trailing_slash(normal);
+}
+
+// Puts each part below the one before it. A slash that begins a later part only separates:
+// ["/a", "/b"] gives "/a/b". Empty parts are skipped.
+fs::path joined_path(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += part;
+    }
+    return normal_path(text);
+}
+
+// The commands work on the text of a path: they open no file and expand no folder variable, so
+// the file-system scope has no say here. Only `resolve` asks the system for the current folder.
+void path_service_call(ServiceCall& call) {
+    const auto& command = call.command;
+    // When the argument is missing or wrong, the call is refused and `body` does not run.
+    const auto with_path = [&](auto&& body) {
+        const auto text = text_arg(call.args, "path");
+        if (!text) {
+            reply_error(call, invalid_arg_message(call, "path", "a path text"));
+            return;
+        }
+        body(fs::path(*text));
+    };
+    const auto with_parts = [&](auto&& body) {
+        const auto parts = text_list_arg(call.args, "paths");
+        if (!parts) {
+            reply_error(call, invalid_arg_message(call, "paths", "a list of path texts"));
+            return;
+        }
+        body(*parts);
+    };
+
+    if (command == "normalize") {
+        with_path([&](const fs::path& path) { reply_ok(call, normal_path(path).string()); });
+    } else if (command == "join") {
+        with_parts([&](const std::vector<std::string>& parts) {
+            reply_ok(call, joined_path(parts).string());
+        });
+    } else if (command == "resolve") {
+        // Unlike in a join, an absolute part starts over: ["/a", "/b", "c"] gives "/b/c". What is
+        // still relative then lies below the current folder.
+        with_parts([&](const std::vector<std::string>& parts) {
+            fs::path path;
+            for (const auto& part : parts) {
+                path /= part;
+            }
+            if (!path.is_absolute()) {
+                std::error_code error;
+                const fs::path folder = fs::current_path(error);
+                if (error) {
+                    reply_error(call, os_error_text(error));
+                    return;
+                }
+                path = folder / path;
+            }
+            reply_ok(call, normal_path(path).string());
+        });
+    } else if (command == "dirname") {
+        // A name without a folder lies in ".", and the root is its own folder.
+        with_path([&](const fs::path& path) {
+            const fs::path folder = without_trailing_slash(path).parent_path();
+            reply_ok(call, folder.empty() ? std::string(".") : folder.string());
+        });
+    } else if (command == "basename") {
+        // An `ext` that ends the name is cut off, unless it is the whole name: "notes.txt" with
+        // ".txt" gives "notes". The root has an empty name.
+        with_path([&](const fs::path& path) {
+            std::string name = without_trailing_slash(path).filename().string();
+            const auto suffix = text_arg(call.args, "ext").value_or("");
+            if (name.size() > suffix.size() && name.ends_with(suffix)) {
+                name.resize(name.size() - suffix.size());
+            }
+            reply_ok(call, name);
+        });
+    } else if (command == "extname") {
+        // With its dot, as `basename` takes it; empty for a name without one and for ".bashrc".
+        with_path([&](const fs::path& path) {
+            reply_ok(call, without_trailing_slash(path).extension().string());
+        });
+    } else if (command == "is_absolute") {
+        with_path([&](const fs::path& path) { reply_ok(call, path.is_absolute()); });
+    } else {
+        reply_unavailable(call);
+    }
+}
+
 // ---- fs -------------------------------------------------------------------------------------
 
 struct FsError {
@@ -332,8 +463,7 @@
     // args `path` for command `stat`: expected a path text".
     const auto text = text_arg(call.args, key);
     if (!text) {
-        return FsError{"invalid args `" + std::string(key) + "` for command `" + call.command +
-                       "`: expected a path text"};
+        return FsError{invalid_arg_message(call, key, "a path text")};
     }
     // The application's data folders are passed for expansion, as an empty path when unknown.
     // `follow` decides whether a final link is resolved while checking the scope.
@@ -448,8 +578,7 @@
         // path is bad too.
         const auto data = data_arg(call.args);
         if (!data) {
-            reply_error(call, "invalid args `data` for command `" + command +
-                                  "`: expected a text or an array of bytes");
+            reply_error(call, invalid_arg_message(call, "data", "a text or an array of bytes"));
             return;
         }
         with_target("path", [&](const fs::path& path) {
@@ -711,16 +840,17 @@
 
 } // namespace
 
-// The app, window and web-view services answer queries; every command of the other listed services
-// answers as unavailable.
+// The app, window and web-view services answer queries, and the path service works on path texts;
+// every command of the other listed services answers as unavailable.
 std::vector<Service> core_services() {
     std::vector<Service> services{
         {"app", app_service_call},
         {"window", window_service_call},
         {"webview", webview_service_call},
+        {"path", path_service_call},
     };
     // Services whose commands the permission set lists but that the page never uses.
-    for (const char* name : {"event", "image", "menu", "path", "resources", "tray"}) {
+    for (const char* name : {"event", "image", "menu", "resources", "tray"}) {
         // The same handler serves every command of these services, so each call gets an error
         // naming that command.
         services.push_back({name, reply_unavailable});
